The PowerPC scavenger does not recognise the prologue of a function whose stack frame is too large for a displacement. Such a function moves the link register first and later stores r1 with `stwux` or `stdux`. The searches in both directions walk past that pair, so two neighbouring functions can come out as one symbol when the first does not end in a return.

Please treat this prologue as a function boundary, placed at its link register move. An offset that lies on that move must not get an end at itself. Boundaries found from displacement-form frame stores must stay as they are.

Both searches depend on `classify` to tell them what a word means. A frame store counts only when `isFrameStore` accepts the operand text: the first operand must be `r1`, and the second must begin with a minus sign and contain `(r1)`. That describes `stwu r1,-32(r1)` and its doubleword relative. A frame that does not fit in a 16-bit displacement is created with `stwux r1,r1,rB` or `stdux r1,r1,rB`, whose second operand is a plain register. The test fails on the operand count, as there are three operands and not two, before it looks for the minus sign, so the word becomes `WORD_OTHER`.

As a result, neither search ever sets `frame` for such a function, and its link register move stays without a partner. This does little harm when the previous function ends in a return, because the backward search stops there anyway. It matters when the previous function ends in a plain branch, as a tail call does, since nothing then separates the two functions.

Here is a concrete layout. A return is at 0x1C. A small leaf function runs from 0x20 to a plain branch at 0x3C. The next function has its link register move at 0x40, a save at 0x44, `lis` at 0x48, `ori` at 0x4C and `stdux r1,r1,r0` at 0x50. Searching backwards from 0x60, the present loop passes 0x50 and 0x40 without pairing them, reaches the return at 0x1C and sets `found` to 0x20. The leaf function is swallowed. With the new recognition, the store at 0x50 and the move at 0x40 pair, and the start is 0x40.

The forward search has the same problem. From 0x30 it reaches the `stdux` at 0x50 with `move` at 0x40, but `found` stays -1 and the loop goes on into the body of the second function. With the change it stops at 0x50 and reports 0x40 as the end, which is where the neighbour begins.

I recognise the two instructions by bit pattern, as the file already does for the link register move and the return. With the index register bits masked out, `stwux r1,r1,rB` is 0x7C21016E and `stdux r1,r1,rB` is 0x7C21016A. This does not depend on how the decoder spells a three-operand form. Requiring r1 as the stored register also keeps out an `alloca` sequence, which usually stores the back chain from another register. The test comes after the decoder's own validity check, so a word the decoder rejects is still not taken as a store.

The simplest approach would be to report these words as `WORD_FRAME_STORE` and let `laterOfPair` handle them, but that does not work well for two reasons. The first is distance. In the example the pair is 16 bytes apart, which is above `kPrologueDistance` at 15, because the frame size has to be loaded into a register first. I allow eight bytes more, for two loading instructions, which gives a limit of 23 and so at most 20 bytes on four-byte steps. Raising the shared limit instead would change results for ordinary prologues.

The second reason is position. The existing rule uses the later word of the pair, and the forward search subtracts 4 from it. That fits adjacent instructions, but here it would put the end at 0x4C, well inside the neighbour. For the indexed form I therefore return the position of the move, and I need a separate kind to keep the two rules apart. Displacement-form stores still go through `laterOfPair` with the same arguments and are still tried first.

I also require the move to come before the store. A link register move shortly after the store is often a position-independent code sequence reading its own address, and pairing with it would put a boundary in the middle of a prologue. This order also simplifies the forward search: when it meets the store, `move` already holds whatever can pair with it, so no extra variable is needed. The backward search meets the store first, so it has to remember its position in `indexed`.

One case needs care. If the forward search starts at 0x40, exactly on the move, the pair belongs to the function being measured. An end of 0x40 would equal the offset, and `scavengeSymbolOffsetRange` rejects a range whose start is not below its end. The end is therefore taken only when the pair begins above `offset`; otherwise the loop goes on as it does today. When no pair exists the helper returns -1, which cannot pass that comparison, because offsets are not negative.

Tests should pin the layout above in both directions, with `stwux` as well as `stdux` and with an index register other than r0. They should also cover a search starting on the move itself, a pair 20 bytes apart that matches, one 24 bytes apart that does not, and a store that precedes its move. An ordinary `stwu` prologue belongs beside them, to show that its boundaries have not moved.

@@ -31,11 +31,23 @@
 const int32_t kClassBranchConditional = 41;
 const int32_t kClassBranch = 42;
 
-// The two prologue instructions pair when they lie at most this far apart.
+// The link register move and a frame store with a displacement pair when they lie at most this far
+// apart.
 const int kPrologueDistance = 15;
+// A frame too large for a displacement is stored through an index register. Loading its size there
+// takes up to two more instructions, such as lis and ori, so the pair may lie eight bytes further
+// apart. On four-byte steps this limit allows 20 bytes at most.
+const int kIndexedPrologueDistance = kPrologueDistance + 8;
 
 // What a search takes from one word.
-enum WordKind { WORD_INVALID, WORD_LINK_MOVE, WORD_RETURN, WORD_FRAME_STORE, WORD_OTHER };
+enum WordKind {
+    WORD_INVALID,
+    WORD_LINK_MOVE,
+    WORD_RETURN,
+    WORD_FRAME_STORE,
+    WORD_INDEXED_FRAME_STORE,
+    WORD_OTHER
+};
 
 // The defaults describe an undecodable word, which classify returns untouched.
 struct Word {
@@ -99,6 +111,24 @@
     const char* target = decoded.operandTexts[0];
     const char* address = decoded.operandTexts[1];
     return std::strcmp(target, "r1") == 0 && address[0] == '-' && std::strstr(address, "(r1)") != nullptr;
+}
+
+// The mask clears the five index register bits, so 0x7C21016E (stwux r1,r1,r0) and 0x7C21616E
+// (stwux r1,r1,r12) both match. Storing another register than r1 does not.
+bool isIndexedFrameStore(uint32_t word) {
+    // Primary opcode 31, extended opcode 183 (stwux) or 181 (stdux); r1 is
+    // both the stored and the base register.
+    const uint32_t fixed = word & 0xFFFF07FFu;
+    return fixed == 0x7C21016Eu || fixed == 0x7C21016Au;
+}
+
+// Where a prologue with an indexed frame store begins: the position of the
+// link register move when the store follows it closely enough, else -1.
+int startOfIndexedPair(int move, int store) {
+    // A move at 0x40 and a store at 0x50 give 0x40. A move behind the store gives -1, as it may
+    // only read the code's own address.
+    if (move == -1 || store == -1) return -1;
+    return move < store && store - move <= kIndexedPrologueDistance ? move : -1;
 }
 
 Word classify(QLDisassemblerPowerPC& decoder, uint32_t value) {
@@ -118,6 +148,8 @@
         word.kind = WORD_RETURN;
     else if (isFrameStore(decoded))
         word.kind = WORD_FRAME_STORE;
+    else if (isIndexedFrameStore(value))
+        word.kind = WORD_INDEXED_FRAME_STORE;
     else
         word.kind = WORD_OTHER;
     return word;
@@ -219,6 +251,12 @@
         if (found == -1) {
             const int later = laterOfPair(move, frame);
             if (later != -1) found = later - 4;
+            // The move comes first in an indexed pair, so it is known once the store is met. A pair
+            // that begins at offset itself is the prologue of the function being measured.
+            if (found == -1 && word.kind == WORD_INDEXED_FRAME_STORE) {
+                const int begin = startOfIndexedPair(move, int(p));
+                if (begin > offset) found = begin;
+            }
         }
         p += 4;
         if (found != -1) break;
@@ -248,6 +286,8 @@
     int found = -1;
     int move = -1;
     int frame = -1;
+    // Walking backwards meets an indexed store before its move, so its position is kept.
+    int indexed = -1;
     // Begins with the word before offset, so the word at offset has no say. Undecodable words are
     // passed over here.
     for (long p = long(offset) - 4; p >= lower; p -= 4) {
@@ -261,7 +301,10 @@
             found = int(p) + 4;
         else if (word.kind == WORD_FRAME_STORE)
             frame = int(p);
+        else if (word.kind == WORD_INDEXED_FRAME_STORE)
+            indexed = int(p);
         if (found == -1) found = laterOfPair(move, frame);
+        if (found == -1) found = startOfIndexedPair(move, indexed);
         if (found != -1) break;
     }
     // Unlike the end search, running out of words is a failure; the lower bound is not taken as a
